Several in-game messages go wrong when their variable part is too long. SendAutoWalk truncates its step count to one byte but still writes all the steps, so from 256 steps on the two disagree. Speech, text window and house window texts and error reports are written without regard to the room in a frame.

Such a path should go out as its first 255 steps with a matching count. Oversized texts should be shortened to fit, and shortened report fields should keep their beginning and end with a visible mark between. Each shortening should log a warning. Addressee names stay untouched.

SendAutoWalk writes the opcode 0x64, then `(uint8_t)list.size()`, then one code for each step in the list. The cast keeps only the low 8 bits, while the loop runs over the whole list. The comment beside the count already admits that it matches the steps only for paths of up to 255. Beyond that length, the message contradicts itself, and the server has no way to tell what was meant.

Two lengths show the effect. A path of 256 steps gives a count of 0 followed by 256 direction codes. A path of 300 steps gives a count of 44 followed by 300 codes, so 256 bytes are left over after the steps that the count announces. With the new lines, both paths give a count of 255 followed by the codes of the first 255 steps. The empty path still gives 0x64 and 0, which an existing protocol test pins.

I send the start of a long path rather than splitting it over several messages. A second 0x64 message probably replaces the walk that the first one began instead of queuing behind it, and the present function sends exactly one message per call. The first 255 steps are a valid walk along the requested route, so the player ends up on the way to the target. I do not touch the caller's list, because it is passed by reference and the caller may still need it.

The texts have a similar problem with a different limit. SendSayParts, SendTextWindow, SendHouseWindow and SendError hand their strings straight to AddString without looking at what is already in the message. NetworkMessage has a buffer of 65536 bytes and a maxFrameSize of 65534, and it marks itself corrupt when a write does not fit. A text of 70000 bytes therefore cannot go out whole. The request is probably lost or malformed, and nothing at this level shortens it first.

SendError is the most likely place for this to happen. The crash report code passes it a cleaned error log as the description, and a log can grow long. It also passes the comment as the last of the four strings. A rule that filled the frame in writing order would let a huge description leave no space for the comment, although the comment is small and probably the part that a person typed.

I therefore calculate one length limit for all the texts that end a message. The lengths are sorted, and each text is compared with an equal share of the remaining room. A text that fits within its share keeps its full length and leaves the rest of the share to the longer ones. The first text that exceeds its share fixes the limit for itself and for everything longer. The result does not depend on field order, and the fields are still written in their present order.

As an example, take a debug text of 1000 bytes, a date of 20, a description of 70000 and a comment of 300. The opcode takes one byte and the four string lengths take eight, so a body limit of 65470 leaves 65461 bytes for characters. The three short fields use 1320 of them, and the description is reduced to 64141 bytes. The body is then exactly 65470 bytes, and all four fields are present.

If debug and description both have 40000 bytes, with the same date and a comment of 300, the two short fields leave 65141 bytes. Each long field may then take 32570 bytes. The integer division leaves one byte unused, which does no harm. When everything fits, the limit is `std::string::npos`, so each string reaches AddString with its content unchanged and no warning appears.

For speech and for the two windows, I cut the end of the text, since the beginning of what a player writes is the natural part to keep. A report is different. The description is probably a log whose last lines describe the failure, so keeping only its start could discard the most useful part. An oversized report field therefore keeps its start and its end, with `[...]` on a line of its own between them. The mark counts towards the limit, so 64141 bytes become 32067 from the start, 7 for the mark and 32067 from the end.

The body limit has to leave space for what the frame adds. NetworkMessage adds its headers and encryption padding when it sends, and their exact size probably varies with the version. I hold back 64 bytes from maxFrameSize instead of reproducing that calculation in this file. The cost is that a body slightly larger than 65470 bytes, which might just have fitted today, now loses a few bytes. That is better than a limit that fails for one version.

The room is measured with GetSize after the fixed fields have been written, so the helper needs no knowledge of each packet's layout. For the text window, the opcode, the text id and the string length take 7 bytes, and a 70000-byte text becomes 65463 bytes. In the house window the list id takes one more byte, so the same text becomes 65462. Each string's own length field is counted as two bytes, which agrees with the 16-bit length that PacketReader uses when it hands out a text.

In SendSayParts, the addressee is written before the text, and I leave it alone. A shortened receiver name is a different name, and a private message must not be sent to somebody else because it was long. The text that follows gets whatever room the name or channel id leaves. Other requests that consist of a single name probably never come near the limit, and the same objection to cutting applies to them, so they stay out of this change.

Losing part of a text or path silently would be hard to trace, so every shortening logs a warning with the size before and after. SendSayParts already calls Logger::AddLog with LOG_WARNING while it holds lockProtocol, so logging from inside these functions follows existing practice. It also passes on its function argument, which means that the warning names the version's own SendSay. The signatures remain as they are, because the helpers are static functions in this file and the header needs no new declaration.

Tests should pin paths of 255, 256 and 300 steps, checking both the count and the number of codes that follow. For texts, I would check that a short text produces the same bytes as before and that a 70000-byte text window message has a body of 65470 bytes. For SendError, an oversized description should leave the date and comment whole and keep its own first and last bytes around the mark. A private message with an oversized text should still carry the full receiver name.

@@ -1,6 +1,10 @@
 // The packets the client sends while the player is in the game.
 
 #include "net/protocol.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/channel.h"
 #include "core/logger.h"
@@ -14,6 +18,75 @@
 	msg.AddU16((uint16_t)pos.x);
 	msg.AddU16((uint16_t)pos.y);
 	msg.AddU8(pos.z);
+}
+
+// The longest path that the one-byte count of SendAutoWalk can tell.
+static const size_t maxAutoWalkSteps = 255;
+
+// The most bytes the body of a message with fitted texts may take. The frame's headers and padding
+// count towards maxFrameSize as well; the 64 bytes held back leave room for them.
+static const size_t maxBodySize = NetworkMessage::maxFrameSize - 64;
+
+// The bytes a string takes besides its characters: the length in front of them.
+static const size_t stringLengthSize = 2;
+
+// Which part a text loses when it is too long for its message.
+enum TextCut {
+	// Its end, for what the player writes.
+	CUT_END,
+	// Its middle, for reports, whose last lines matter as much as the first.
+	CUT_MIDDLE,
+};
+
+// Gives the text in at most limit bytes; one that fits comes back as it is.
+static std::string FitText(const std::string& text, size_t limit, TextCut cut) {
+	if (text.length() <= limit)
+		return text;
+
+	// Shows the reader of a report where something is missing; it counts towards the limit.
+	const std::string mark("\n[...]\n");
+	// The mark is worth its place only with something left on both sides of it.
+	if (cut == CUT_END || limit < mark.length() + 2)
+		return text.substr(0, limit);
+
+	size_t kept = limit - mark.length();
+	size_t head = kept / 2;
+	size_t tail = kept - head;
+	return text.substr(0, head) + mark + text.substr(text.length() - tail);
+}
+
+// The length that no text may pass, so that texts of these lengths take at most room bytes
+// together. Short texts stay whole and leave what they don't need to the longer ones, which share
+// it equally.
+static size_t TextLimit(std::vector<size_t> lengths, size_t room) {
+	std::sort(lengths.begin(), lengths.end());
+	for (size_t i = 0; i < lengths.size(); ++i) {
+		size_t share = room / (lengths.size() - i);
+		if (lengths[i] > share)
+			return share;
+		room -= lengths[i];
+	}
+	// All of them fit whole.
+	return std::string::npos;
+}
+
+// Writes the strings that end a message, in their order, cut where they would not fit in the frame
+// together. The fields ahead of them must be in msg already, since they take from the same room;
+// function names the sender in the log.
+static void AddFittedTexts(NetworkMessage& msg, const std::vector<std::string>& texts, TextCut cut, const std::string& function) {
+	size_t used = msg.GetSize() + texts.size() * stringLengthSize;
+	size_t room = (used < maxBodySize ? maxBodySize - used : 0);
+
+	std::vector<size_t> lengths;
+	for (std::vector<std::string>::const_iterator it = texts.begin(); it != texts.end(); ++it)
+		lengths.push_back(it->length());
+	size_t limit = TextLimit(lengths, room);
+
+	for (std::vector<std::string>::const_iterator it = texts.begin(); it != texts.end(); ++it) {
+		if (it->length() > limit)
+			Logger::AddLog(function, "Text of " + std::to_string(it->length()) + " bytes cut to " + std::to_string(limit) + "!", LOG_WARNING);
+		msg.AddString(FitText(*it, limit, cut));
+	}
 }
 
 // Sends a message whose whole body is the opcode, for the requests that carry no fields. It takes
@@ -44,15 +117,20 @@
 	}
 }
 
-// Sends a whole path in one message, where SendWalk sends one step. North, north, east goes out as
-// 0x64, 3, 3, 3, 1: the opcode, the count and a code for each step.
+// Sends a path in one message, where SendWalk sends one step. North, north, east goes out as
+// 0x64, 3, 3, 3, 1: the opcode, the count and a code for each step. Of a path longer than
+// maxAutoWalkSteps only the start is sent; the list itself stays as it is.
 void Protocol::SendAutoWalk(std::list<Direction>& list) {
 	LOCKCLASS lockClass(lockProtocol);
 	NetworkMessage msg(GetVersion(), XTEAkey);
 	msg.AddU8(0x64);
-	// The count has one byte, so it matches the steps that follow for paths of up to 255.
-	msg.AddU8((uint8_t)list.size());
-	for (std::list<Direction>::iterator it = list.begin(); it != list.end(); ++it)
+	size_t steps = std::min(list.size(), maxAutoWalkSteps);
+	if (steps < list.size())
+		Logger::AddLog("Protocol::SendAutoWalk()", "Path of " + std::to_string(list.size()) + " steps cut to " + std::to_string(steps) + "!", LOG_WARNING);
+	// The count has one byte and always matches the steps that follow.
+	msg.AddU8((uint8_t)steps);
+	std::list<Direction>::iterator it = list.begin();
+	for (size_t i = 0; i < steps; ++i, ++it)
 		msg.AddU8(AutoWalkCode(*it));
 	msg.SendMessageA(&client, false);
 }
@@ -110,7 +188,8 @@
 		msg.AddString(channel->GetName());
 	else if (part == SAY_CHANNEL)
 		msg.AddU16(channel->GetID());
-	msg.AddString(message);
+	// Only the text is ever cut: a shortened receiver would be somebody else.
+	AddFittedTexts(msg, { message }, CUT_END, function);
 	msg.SendMessageA(&client, false);
 }
 
@@ -322,7 +401,7 @@
 void Protocol::SendTextWindow(unsigned int textID, std::string text) {
 	SEND_BEGIN(0x89);
 	msg.AddU32(textID);
-	msg.AddString(text);
+	AddFittedTexts(msg, { text }, CUT_END, "Protocol::SendTextWindow()");
 	SEND_END();
 }
 
@@ -332,7 +411,7 @@
 	SEND_BEGIN(0x8A);
 	msg.AddU8(listID);
 	msg.AddU32(textID);
-	msg.AddString(text);
+	AddFittedTexts(msg, { text }, CUT_END, "Protocol::SendHouseWindow()");
 	SEND_END();
 }
 
@@ -383,13 +462,11 @@
 	SendOpcode(0x9E);
 }
 
-// All four strings are written even when empty, since only their order tells them apart.
+// All four strings are written even when empty, since only their order tells them apart. They are
+// fitted together, so that a long description doesn't take the room of the comment after it.
 void Protocol::SendError(std::string debug, std::string date, std::string description, std::string comment) {
 	SEND_BEGIN(0xE8);
-	msg.AddString(debug);
-	msg.AddString(date);
-	msg.AddString(description);
-	msg.AddString(comment);
+	AddFittedTexts(msg, { debug, date, description, comment }, CUT_MIDDLE, "Protocol::SendError()");
 	SEND_END();
 }
 
